A monospaced font that has no usable average width in an OS/2 table is given half its widest advance as its average. If all its characters advance alike, that is half the real character width, so text cells come out too narrow. When such a font has a digit zero, its average width, in both the text metrics and the fixed-pitch widths, should match what its ordinary characters advance. Other fonts should measure as before.

averageWidthUnits takes xAvgCharWidth from the OS/2 table, and when the table is absent, has version 0xFFFF or holds an average that is not positive, it falls back to max_advance_width / 2. Half the widest advance is a fair guess for a proportional face, and it also suits a monospaced face with full-width glyphs, whose widest advance is two columns. It is wrong for a monospaced face with a single width, because there the widest advance already is the character width. The function does not look at FT_IS_FIXED_WIDTH, so such a face gets half a column.

The result matters beyond one metric. freetype_text_surface.cpp asks for both gdiMetrics and fixedPitchWidths, and the header describes the latter as the average scaled to whole pixels and twice that average. If the average is half a column, halfWidth is half of what a character needs and fullWidth is only one column. I therefore correct the average itself instead of adjusting fixedPitchWidths alone, which would leave the two answers contradicting each other for the same face. The consequence is that aveCharWidth also changes for these faces.

Returning the whole max_advance_width for fixed-width faces would be simpler, but it would double the average for a face that mixes half-width and full-width glyphs. The fixed-width flag does not tell the two kinds apart, whereas the advance of an ordinary character does. I ask FT_Get_Advance for the digit zero with FT_LOAD_NO_SCALE, which gives font units, the unit this function already returns. The digit is half-width in a mixed face and has the common width in a single-width face, so one rule serves both.

Take a face with 1000 units per em, no OS/2 table and an advance of 600 for every glyph. The present code returns 300, which at 16 pixels per em is about 4.8 pixels; the new code returns 600, or about 9.6 pixels. For a mixed face whose digits advance 500 and whose widest glyph advances 1000, both versions return 500. A positive OS/2 average is still returned first, so faces with one keep their value, and proportional faces without one still get half the widest advance.

A monospaced face may have no digit zero in its active charmap, as a symbol font might, or FT_Get_Advance may fail. The helper then returns 0 and the old fallback applies. For some font formats FreeType may load the glyph to find its advance, which replaces the contents of the face's glyph slot. That is probably harmless while the surface is setting up a face, but it should be checked that no caller holds a loaded glyph across these calls. A test should pin down the single-width face and the mixed face without an OS/2 table, plus a monospaced face whose OS/2 average still wins.

@@ -1,5 +1,6 @@
 #include "platform/freetype/gdi_metrics.h"
 
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -51,12 +52,33 @@
     return static_cast<FT_Fixed>(mulDiv(face->size->metrics.y_ppem, std::int64_t{1} << 16, face->units_per_EM));
 }
 
-// tmAveCharWidth's source in font units: the OS/2 table's average, half the
-// widest advance without one.
+// The advance of the digit zero in font units; 0 when the face does not map
+// the digit or FreeType cannot tell its advance.
+std::int64_t digitAdvanceUnits(FT_Face face) {
+    const FT_UInt glyph = ::FT_Get_Char_Index(face, '0');
+    FT_Fixed advance = 0;
+    if (glyph == 0 || ::FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) {
+        return 0;
+    }
+    return advance;
+}
+
+// tmAveCharWidth's source in font units: the OS/2 table's average. Without
+// one, a monospaced face gives its digits' advance: its widest advance is one
+// column or, with full-width glyphs, two, and the face does not say which.
+// Half the widest advance for any other face, or without a digit to measure.
 std::int64_t averageWidthUnits(FT_Face face) {
     const auto* os2 = static_cast<const TT_OS2*>(::FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    std::int64_t averageUnits = os2 != nullptr && os2->version != 0xFFFFu ? os2->xAvgCharWidth : 0;
-    return averageUnits > 0 ? averageUnits : face->max_advance_width / 2;
+    if (os2 != nullptr && os2->version != 0xFFFFu && os2->xAvgCharWidth > 0) {
+        return os2->xAvgCharWidth;
+    }
+    if (FT_IS_FIXED_WIDTH(face)) {
+        const std::int64_t digitUnits = digitAdvanceUnits(face);
+        if (digitUnits > 0) {
+            return digitUnits;
+        }
+    }
+    return face->max_advance_width / 2;
 }
 
 }  // namespace
